LashOut and DeterringGrowl each carry their own copy of the same steps: negating the damage parameter, finding the pivot's rotation, scheduling the end of an effect, producing the tick's damage and ending on a scene restart. The durations and tick settings are bare numbers, so nothing explains why 99999 means a single hit. The growl's main effect also schedules its shutdown even when none was spawned, unlike the lash effect and the glow. Have the two abilities share these steps, with the numbers named and explained. Damage, ranges, timings and targets must stay as they are.

Both abilities follow the same outline. They read a damage parameter and store it negated, take a rotation from the ability pivot, spawn an effect and schedule its end, glue themselves to whoever is hit, and set a lifetime of 5 seconds. Later, GiveStatChanges turns the stored amount into a result, and OnSceneRestart ends the ability. Apart from the choice of targets and the numbers involved, most of this is the same code written twice.

The rotation shows it most clearly. Both OnAbility_Ready functions fetch _ability_pivot and take its transform's rotation, or the ability's own rotation when the pivot is gone. The position already comes from mfx::pivotPos, which has the same documented fallback, but the rotation has no counterpart. If one copy of the fallback changed, the lash and the growl would orient their effects by different rules, and nothing would point that out.

Effects are spawned in three places: the lash, the growl's main effect and the glow above a character. Each calls mfx::spawn and then Core::DelayDisableParticleEmission_WithDestroy with two bare floats. The lash and the glow make the second call only when spawn returned an object. The main effect makes it regardless, passing whatever _main_VfxInstance.get() gives. Since mfx::spawn returns null when there is no template, that path can hand Core a null pointer. Core probably tolerates it, but there is no reason for one effect out of three to depend on that.

The numbers are the other half of the problem. The growl glues itself with an interval of 99999.0f and a tick limit of 99999, which reads as if it were meant to tick almost forever. The opposite is true: the ability lives for 5 seconds, so the interval never elapses and each character is hurt once. That depends on two numbers in two different functions, and no comment connects them.

I put the common steps into free functions in an unnamed namespace at the top of this source file. CharacterAbility already exposes what they need publicly: getParameter_value, cdata, sct and KillAbility. A common base class for the two toad abilities would also work, but it would change the class declarations for the sake of a few short steps. Moving the helpers into mfx for all monster abilities is tempting too, yet I would first have to check that the other abilities really follow the same rules.

harmParameter returns the negated parameter, so the sign convention is stated in one place. pivotRot has exactly the old fallback. With a pivot turned 90 degrees about y, both abilities still use that rotation, and with no pivot they use their own transform's. It takes a const CharacterAbility, in the same way as mfx::pivotPos, so the two calls sit naturally side by side.

spawnTimed spawns an effect and schedules its end from an EffectTiming, which holds the delay before emission stops and the further delay before the object is destroyed. The scheduling happens only when an object came back, and the function returns the object so that callers can keep it. The world is passed as an argument, because each ability already hands world() to mfx::spawn in the same way.

The three timings keep their values: 0.1 and 2.0 seconds for the lash, 2.8 and 1.5 for the growl, 2.5 and 1.2 for the glow. Take a growl that becomes ready at 10 s. Under the present lines, its main effect stops emitting at 12.8 s and is destroyed at 14.3 s, provided Core treats its two arguments as their use suggests. Under the new lines, the same 2.8f and 1.5f reach the same Core function in the same order, so those times do not move.

The one input that behaves differently is a growl whose main template is missing. Today _main_VfxInstance ends up empty and Core still receives a null pointer together with 2.8f and 1.5f. Afterwards the handle is just as empty, but Core is not called for it. The attack, the empowerment and the lifetime follow in both cases, so the growl works as before without its main effect.

In empowerEffect_above, the glow still has to be admitted to the fight zone's crowd budget only when it exists. The zone may be absent too, so the condition checks both pointers before calling admit. The parent, the position, the identity rotation and the order of the steps stay the same: the end of the glow is scheduled first, and then the budget may take it in.

For damage, harmOutput takes the stored amount by value, lets health_StatChange_usualAdjust change that copy and wraps the result with the same true flag. If _dmg is configured as 12, the lash stores -12, and every call to GiveStatChanges starts from -12, under the present lines and the new ones. The by-value parameter matters for the growl, because it hits several characters: adjusting the member itself would let one character's result leak into the next. The growl has a comment about this, and I carry it over to the shared function so that it covers the lash as well.

For the ticks, I name the interval and the limit, explain them, and add a static_assert that the interval is longer than the lifetime. If someone later raises the lifetime or shortens the interval so that a second tick becomes possible, the build stops instead of the growl quietly hurting characters twice. The lash keeps its literal 0.0f and 1, because a limit of one tick already says what it does.

A restart keeps its order: sequences stop first, and then KillAbility is called with no delay and immediate unregistering. That order matters, because KillAbility ignores a request while a destruction is under way, except when that destruction's sequence was stopped. Stopping the sequences first is therefore what lets the restart's kill take effect on an ability that is already dying, and endForRestart states this next to the two calls.

Tests should pin down what must not move. A lash in range should give one damage result from the negated parameter, and a growl should hurt each character in range once during its 5 seconds. Calling GiveStatChanges twice on one growl, with the same enhancements, should give equal amounts. Restarting an ability that is already dying should still remove it from the active abilities at once. The new case is a growl with an empty main effect reference: it should still glue its targets and set its lifetime, with no main effect object in the scene.

@@ -4,8 +4,12 @@
  * the ability pivot, and then stay alive for a short while under AutoKillAfter. Harm is not
  * applied at the moment of the hit: the characters are glued to the ability, and GiveStatChanges
  * supplies the amount. The growl also keeps its main effect on the moving pivot in every update.
+ * The steps that both abilities take in the same way are the free functions at the top.
  */
 #include "game/monsters/abilities/ToadAbilities.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +22,62 @@
 
 namespace hw {
 
+// Shared by both abilities -----------------------------------------------------------------------------
+
+namespace {
+
+// Seconds from the birth of either ability to its end.
+constexpr float kToadAbilityLifetime = 5.0f;
+
+// The growl stays glued for its whole life but must hurt each character once: the interval to a
+// second tick is longer than the ability lives, and the tick limit is out of reach.
+constexpr float kGrowlTickInterval = 99999.0f;
+constexpr int32_t kGrowlTickLimit = 99999;
+static_assert(kGrowlTickInterval > kToadAbilityLifetime, "a growl must not tick twice on one character");
+
+// The end of a short effect, in seconds: emission stops first, the object is destroyed later.
+struct EffectTiming {
+  float stopAfter;
+  float destroyAfterStop;
+};
+constexpr EffectTiming kLashTiming{0.1f, 2.0f};
+constexpr EffectTiming kGrowlTiming{2.8f, 1.5f};
+constexpr EffectTiming kGlowTiming{2.5f, 1.2f};
+
+// Harm is configured as a positive number and kept as a negative health change.
+float harmParameter(const CharacterAbility& a, std::string_view name) {
+  return -CharacterAbility::getParameter_value(a, name);
+}
+
+// The pivot's rotation, or the ability's own when the pivot is gone (as mfx::pivotPos does for the
+// position).
+glm::quat pivotRot(const CharacterAbility& a) {
+  const engine::GameObject* p = a.cdata()._ability_pivot.get();
+  return p ? p->transform().rotation() : a.transform().rotation();
+}
+
+// Spawns an effect and schedules its end; null, with nothing scheduled, when there is no template.
+engine::GameObject* spawnTimed(engine::World& world, const mfx::TemplateRef& ref, glm::vec3 pos, glm::quat rot,
+                               engine::GameObject* parent, const char* who, const EffectTiming& timing) {
+  engine::GameObject* fx = mfx::spawn(world, ref, pos, rot, parent, who);
+  if (fx) Core::DelayDisableParticleEmission_WithDestroy(fx, timing.stopAfter, timing.destroyAfterStop);
+  return fx;
+}
+
+// Adjusts its own copy of the harm, so each character hit starts from the same stored amount.
+HealthChange_AbilOutput harmOutput(CharacterAbility& a, float harm) {
+  a.sct().health_StatChange_usualAdjust(harm);
+  return HealthChange_AbilOutput(harm, true);
+}
+
+// The sequences stop first: a kill request is ignored while an earlier destruction still runs.
+void endForRestart(CharacterAbility& a) {
+  a.stopAllSequences();
+  a.KillAbility(0, true);
+}
+
+}  // namespace
+
 // LashOut ----------------------------------------------------------------------------------------------
 
 void LashOut::describeFields(engine::FieldVisitor& v) {
@@ -26,7 +86,7 @@
 }
 
 void LashOut::OnAbility_Ready() {
-  _dmg = -getParameter_value(*this, "_dmg");
+  _dmg = harmParameter(*this, "_dmg");
   _range = getParameter_value(*this, "_range");
   Character* target = cdata()._targetAtBirthTime.get();
   const glm::vec3 pivot = mfx::pivotPos(*this);
@@ -37,24 +97,16 @@
     KillAbility(0);
     return;
   }
-  engine::GameObject* p = cdata()._ability_pivot.get();
-  const glm::quat rot = p ? p->transform().rotation() : transform().rotation();
-  if (engine::GameObject* fx = mfx::spawn(world(), _vfx, pivot, rot, nullptr, "LashOut"))
-    Core::DelayDisableParticleEmission_WithDestroy(fx, 0.1f, 2.0f);
+  spawnTimed(world(), _vfx, pivot, pivotRot(*this), nullptr, "LashOut", kLashTiming);
   target->GlueAbility(*this, 0.0f, 1);
-  AutoKillAfter(5.0f);
+  AutoKillAfter(kToadAbilityLifetime);
 }
 
 std::optional<HealthChange_AbilOutput> LashOut::GiveStatChanges(const std::vector<CharacterAbility*>& /*others*/) {
-  float h = _dmg;
-  sct().health_StatChange_usualAdjust(h);
-  return HealthChange_AbilOutput(h, true);
+  return harmOutput(*this, _dmg);
 }
 
-void LashOut::OnSceneRestart() {
-  stopAllSequences();
-  KillAbility(0, true);
-}
+void LashOut::OnSceneRestart() { endForRestart(*this); }
 
 // DeterringGrowl ----------------------------------------------------------------------------------------
 
@@ -65,20 +117,18 @@
 }
 
 void DeterringGrowl::OnAbility_Ready() {
-  _dealtDmg = -getParameter_value(*this, "_dealtDmg");
+  _dealtDmg = harmParameter(*this, "_dealtDmg");
   // Turned from a percentage into a fraction, so a parameter of 25 is kept as 0.25, which is also
   // what dmgIncrease() returns.
   _dmgIncrease_pcnt = getParameter_value(*this, "_dmgIncrease_pcnt") * 0.01f;
   _dmgIncrease_dur = getParameter_value(*this, "_dmgIncrease_dur");
   _range = getParameter_value(*this, "_range");
-  engine::GameObject* p = cdata()._ability_pivot.get();
-  const glm::quat rot = p ? p->transform().rotation() : transform().rotation();
-  _main_VfxInstance = mfx::spawn(world(), _main_VfxPrefab, mfx::pivotPos(*this), rot, nullptr, "DeterringGrowl");
-  Core::DelayDisableParticleEmission_WithDestroy(_main_VfxInstance.get(), 2.8f, 1.5f);
+  _main_VfxInstance = spawnTimed(world(), _main_VfxPrefab, mfx::pivotPos(*this), pivotRot(*this), nullptr,
+                                 "DeterringGrowl", kGrowlTiming);
   // Both calls use the range and amounts read above, so they have to come after the parameters.
   attack_positiveChars();
   empower_nearbyToads();
-  AutoKillAfter(5.0f);
+  AutoKillAfter(kToadAbilityLifetime);
 }
 
 void DeterringGrowl::empowerEffect_above(Character& c) {
@@ -86,19 +136,18 @@
   // Parented to the helm so that the glow follows the head; a character without one carries it on
   // its own object.
   engine::GameObject* parent = helm ? &helm->gameObject() : &c.gameObject();
-  if (engine::GameObject* fx = mfx::spawn(world(), _empowerMonsters_vfxPrefab, parent->transform().position(),
-                                          glm::quat(1, 0, 0, 0), parent, "DeterringGrowl")) {
-    Core::DelayDisableParticleEmission_WithDestroy(fx, 2.5f, 1.2f);
-    // A crowd's overlapping growls show more glows than it keeps room for: the fight zone's
-    // budget holds them (past it, the oldest goes).
-    if (FightZone* zone = FightZone::instance()) zone->crowdEffects().admit(*fx);
-  }
+  engine::GameObject* fx = spawnTimed(world(), _empowerMonsters_vfxPrefab, parent->transform().position(),
+                                      glm::quat(1, 0, 0, 0), parent, "DeterringGrowl", kGlowTiming);
+  // A crowd's overlapping growls show more glows than it keeps room for: the fight zone's
+  // budget holds them (past it, the oldest goes).
+  FightZone* zone = FightZone::instance();
+  if (fx && zone) zone->crowdEffects().admit(*fx);
 }
 
 void DeterringGrowl::attack_positiveChars() {
   FoundCharacters hit;
   CheckCharsBySphere_thenGlueAbil(hit, *this, mfx::pivotPos(*this), _range, QuickLayerMask::get().player_villager,
-                                  99999.0f, 99999, true);
+                                  kGrowlTickInterval, kGrowlTickLimit, true);
   for (Character* c : hit) empowerEffect_above(*c);
 }
 
@@ -133,15 +182,9 @@
 }
 
 std::optional<HealthChange_AbilOutput> DeterringGrowl::GiveStatChanges(const std::vector<CharacterAbility*>& /*others*/) {
-  // Adjusts a local copy, so each character hit starts from the same stored damage.
-  float h = _dealtDmg;
-  sct().health_StatChange_usualAdjust(h);
-  return HealthChange_AbilOutput(h, true);
+  return harmOutput(*this, _dealtDmg);
 }
 
-void DeterringGrowl::OnSceneRestart() {
-  stopAllSequences();
-  KillAbility(0, true);
-}
+void DeterringGrowl::OnSceneRestart() { endForRestart(*this); }
 
 }  // namespace hw
